UsageText and CommandUsage assemble their help text through long chains of string concatenation. Some string views are converted to std::string only so that the chain compiles, and the last part is joined on in the return statement. Make both functions read as a sequence of parts in printed order, without those extra conversions, so that the layout is easier to follow and adjust. The text they produce must stay exactly the same.

Both functions already keep an accumulator called text, but they use it only part of the way. UsageText initialises it with a chain of operator+ over a literal, OptionLines(kGlobalOptions) and another literal, appends to it inside the loop, and then returns a new chain that starts with text. CommandUsage has the same shape. To see what is printed, I have to read the initialiser, the appends and the return expression together. The usage heading in UsageText is also split over two adjacent literals in the middle of a sentence.

The conversions have a simple cause: C++20 has no operator+ for std::string and std::string_view. The name in the loop, help->example, help.synopsis and help.example are therefore each wrapped in std::string before they can join a chain. The append member of std::string takes a string_view directly, so the wrapping is unnecessary once I append to an existing string. The return expressions have a smaller cost as well. Because text is an lvalue there, the first operator+ copies everything built so far, whereas returning text by name lets the compiler move it or elide the copy.

I use += for a part that stands alone, such as a heading or the result of WrappedText, and a short append chain where several pieces form one line, such as the indented example. One conversion in UsageText stays: HangingText takes its head as a single string_view, so the two spaces and help->synopsis still need a temporary string that holds them together. I considered std::format, but it needs another header and library support that I would have to check, and the long heading literals would gain little from it. A stream would be heavier for the same result.

The risk is in the newlines, so I check them with values. For a name without an entry, say "foo", the present expression adds "  foo\n", and the append chain adds the same characters before the continue. For CommandUsage, take an entry with synopsis "macros", summary "the stored macros", example "n240qx-ctl macros", and no options or details. WrappedText ends its line with a newline, so both forms give "usage: n240qx-ctl [OPTIONS] macros\n\nthe stored macros\n\nExample:\n  n240qx-ctl macros\n". The Options heading and the details keep their conditions, and each keeps its leading newline inside the branch, so an entry without them gets no stray blank line.

The signatures do not change, and the command line program prints these strings as they are, so callers need no adjustment. A test should compare whole strings rather than search for fragments, because a lost or doubled newline is the likely mistake. For CommandUsage, it should cover one entry with options and details, and one with neither. For UsageText, a list that mixes a known and an unknown name should pin down that the unknown one appears alone on its line and adds nothing to the examples.

@@ -225,41 +225,49 @@
 // alone on its line, with neither a summary nor an example.
 std::string UsageText(std::span<const std::string_view> commands) {
   std::string text =
-      "usage: n240qx-ctl [OPTIONS] COMMAND [ARGS]\n\nOptions (anywhere on the "
-      "line):\n" +
-      OptionLines(kGlobalOptions) + "\nCommands:\n";
+      "usage: n240qx-ctl [OPTIONS] COMMAND [ARGS]\n\nOptions (anywhere on the line):\n";
+  text += OptionLines(kGlobalOptions);
+  text += "\nCommands:\n";
   // Examples are collected separately so they print as one block after the command list, in the
   // same order as the commands.
   std::string examples;
   for (const std::string_view name : commands) {
     const CommandHelp* help = FindCommandHelp(name);
     if (help == nullptr) {
-      text += "  " + std::string(name) + '\n';
+      text.append("  ").append(name).append("\n");
       continue;
     }
     text += HangingText("  " + std::string(help->synopsis), help->summary, kCommandColumn);
-    examples += "  " + std::string(help->example) + "\n";
+    examples.append("  ").append(help->example).append("\n");
   }
   // The parts in order: options, commands, examples, then the exit statuses wrapped without
   // indent.
-  return text + "\nExamples:\n" + examples + "\n" + WrappedText(kExitStatus, 0);
+  text += "\nExamples:\n";
+  text += examples;
+  text += '\n';
+  text += WrappedText(kExitStatus, 0);
+  return text;
 }
 
 // The summary comes first, then the options, then the details, then the single example.
 std::string CommandUsage(const CommandHelp& help) {
-  std::string text = "usage: n240qx-ctl [OPTIONS] " + std::string(help.synopsis) + "\n\n" +
-                     WrappedText(help.summary, 0);
+  std::string text = "usage: n240qx-ctl [OPTIONS] ";
+  text.append(help.synopsis).append("\n\n");
+  text += WrappedText(help.summary, 0);
   // A command whose first slot is empty has no options at all, so the Options heading is left out
   // rather than printed empty. For example, "reset" shows three options, "read" two, and "status"
   // shows no heading.
   if (!help.options.front().option.empty()) {
-    text += "\nOptions:\n" + OptionLines(help.options);
+    text += "\nOptions:\n";
+    text += OptionLines(help.options);
   }
   // "macros" has empty details, so its usage goes straight from the summary to the example.
   if (!help.details.empty()) {
-    text += "\n" + WrappedText(help.details, 0);
-  }
-  return text + "\nExample:\n  " + std::string(help.example) + "\n";
+    text += '\n';
+    text += WrappedText(help.details, 0);
+  }
+  text.append("\nExample:\n  ").append(help.example).append("\n");
+  return text;
 }
 
 // The table's UTF-16 names are converted to UTF-8, quoted and joined with ", ", then wrapped with
